The file queue tests prepare answers for the callback, but a test cannot change the disk between a notification and its answer. As a result, they cannot show a FILEOP_RETRY that succeeds because the cause has been put right. Let a test do something on the disk just before a prepared answer is returned. Cover a retry after a media request, after a copy error and after a delete error, including a copy that fails again on its first retry. Retry is a choice users really get, so its effect on the disk should be pinned down. Existing tests stay as they are.

The Recorder holds prepared answers as pairs of a notification and a reply, each used once. When the queue sends a notification with a matching entry, the callback reads the reply, erases the entry and returns the reply. The only extra work it can do on the way is to write newPath into the buffer when the reply is FILEOP_NEWPATH. Between the arrival of the notification and the return, the test itself has no say.

That is enough for an abort, a skip or a new path, because those replies need no change to the world. A retry is different. It is only interesting when something has changed since the failure: the disk has been inserted, the folder made, or the program holding the file closed. The commit runs in a single call, so the test body cannot act in the middle of it. The callback is the only code of the test that runs there.

The header gives FILEOP_RETRY as an answer with the same value as FILEOP_DOIT, and the default callback offers Retry for errors and for missing media. So this is an ordinary path for a user. A queue that treated a retry as a skip would leave a file uncopied while the commit still reported success, and that is the kind of mistake I want these tests to catch.

I add one member to Recorder, beforeAnswer, a std::function<void()> that is empty by default. The callback calls it once a prepared answer has been found and erased, just before that answer is handed over. With an empty function nothing happens, so a test that does not set it gets the replies it gets today.

The position of the call matters in two ways. The notification is already in seen by then, as the comment on the callback says, so the step can look at what has been recorded. The entry has also been removed from answers, so a step that adds another answer cannot disturb an iterator that is still needed. Running the step before the FILEOP_NEWPATH branch also means that it could set newPath in time, although none of my tests does so.

I considered making the step a third part of each entry in answers. That would tie each action to its reply, but it would change the element type from a pair, and the places that fill the list would have to be checked against the new type. A second thread that mends the disk during the commit is the other way, and it would make the tests depend on timing. A single function next to newPath is smaller and deterministic. When a test needs different behaviour for different answers, the step can decide from seen.

For that decision and for the checks I also want a count of one kind of notification. Kinds returns a list of codes in order, by default without the queue and subqueue notifications, which suits an exact sequence. For a retry I do not want to pin whether the queue sends a second start notification, because that is a detail I would have to check. Count therefore returns how many entries in seen have a given code, and the tests state only how often a problem was reported and how often an operation ended.

Take the media case first. The source a.dll is removed, QueueA queues it, and the prepared answer to SPFILENOTIFY_NEEDMEDIA is FILEOP_RETRY. Under the present lines the callback returns 1 while the source is still missing, so dst/a.dll cannot receive the wanted content. With the step in place, the callback first writes "late" to src/a.dll and then returns the same 1. The test expects "late" in dst/a.dll, one media request and one SPFILENOTIFY_ENDCOPY.

The copy error case uses a target folder, C:\late, that does not exist. I prepare two retries, and the step makes the folder only when Count(SPFILENOTIFY_COPYERROR) is 2. At the first error the count is 1, so the retry finds the folder missing and the queue has to report the error again. At the second error the folder is made, and the copy goes through. Both reports should carry ERROR_PATH_NOT_FOUND, and a.dll should end up in the new folder with the content "new".

That test depends on the folder being absent at the start. I cannot assume that every run begins with an empty root, so it first unlinks late/a.dll and removes late. If neither is there, the two calls fail harmlessly. I avoid a folder name that another test might expect to be missing.

The delete case needs a lock that ends in the middle of the commit. InUse releases its lock only in its destructor and cannot be copied, so I hold it in a std::optional, and the step calls reset on it. The locked x.dll comes first and y.dll second. This shows that the retried file is deleted and that the queue then goes on to the next one. The expected counts are one SPFILENOTIFY_DELETEERROR and two SPFILENOTIFY_ENDDELETE.

The remaining changes are small. The file needs <functional> for the member and <optional> for the lock, and the opening comment should say that a Recorder can carry such a step as well as answers. The new tests use the fixture's own queue and rec_, since each of them commits only once. If a retry were ignored, the check on the disk would fail in all three. If the queue asked again when it should not, the count of problem notifications would show it.

@@ -1,8 +1,9 @@
 /*
  * Runs copies and deletions through a setup file queue and checks both the disk and the
  * notifications sent on the way. The FileQueue fixture makes a source file and an open queue; a
- * test adds entries, may prepare answers in a Recorder, and then commits with that Recorder as the
- * callback's context. Nothing is copied before the commit, and a queue can be committed once.
+ * test adds entries, may prepare answers in a Recorder and a step that runs before each of them,
+ * and then commits with that Recorder as the callback's context. Nothing is copied before the
+ * commit, and a queue can be committed once.
  * Targets in use are replaced at the simulated restart. The last two tests call the default
  * callback and the reboot prompt directly, with scripted message boxes.
  */
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
   std::vector<std::pair<UINT, UINT>> answers;  // (notification, answer), used once each
   // Handed over when an answer is FILEOP_NEWPATH; it must fit the buffer the queue provides.
   std::u16string newPath;
+  // Run just before each prepared answer is returned, when set. The commit is still under way, so
+  // this is where a test mends what went wrong before it answers FILEOP_RETRY.
+  std::function<void()> beforeAnswer;
 
   // Static because the queue takes a plain function pointer; the context argument brings the
   // Recorder back. The notification is stored before an answer is chosen, so seen holds it
@@ -68,6 +74,7 @@
       // returning.
       UINT a = it->second;
       self->answers.erase(it);
+      if (self->beforeAnswer) self->beforeAnswer();
       if (a == FILEOP_NEWPATH) {
         auto* buffer = reinterpret_cast<WCHAR*>(p2);
         std::copy(self->newPath.begin(), self->newPath.end(), buffer);
@@ -100,6 +107,14 @@
     for (const Seen& s : seen)
       if (!fileOnly || s.notification >= SPFILENOTIFY_STARTDELETE) out.push_back(s.notification);
     return out;
+  }
+
+  // How often one kind of notification came, wherever it stands in seen.
+  int Count(UINT n) const {
+    int count = 0;
+    for (const Seen& s : seen)
+      if (s.notification == n) ++count;
+    return count;
   }
 };
 
@@ -300,6 +315,58 @@
                                SPFILENOTIFY_DELETEERROR, SPFILENOTIFY_STARTDELETE, SPFILENOTIFY_ENDDELETE}));
   EXPECT_EQ(rec_.seen[5].target, "C:\\dst\\y.dll");
   EXPECT_EQ(rec_.seen[5].error, UINT(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(FileQueue, RetryCopiesOnceTheMediaIsThere) {
+  ::unlink(OnC("src/a.dll").c_str());
+  QueueA(0);
+  // The disk is put in while the queue waits for the answer.
+  rec_.answers.push_back({SPFILENOTIFY_NEEDMEDIA, FILEOP_RETRY});
+  rec_.beforeAnswer = [] { Put(OnC("src/a.dll"), "late"); };
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(Get(OnC("dst/a.dll")), "late");
+  EXPECT_EQ(rec_.Count(SPFILENOTIFY_NEEDMEDIA), 1);
+  EXPECT_EQ(rec_.Count(SPFILENOTIFY_ENDCOPY), 1);
+}
+
+TEST_F(FileQueue, RetryCopiesOnceTheFolderIsThere) {
+  // The folder must be missing at the start, whatever an earlier run left.
+  ::unlink(OnC("late/a.dll").c_str());
+  ::rmdir(OnC("late").c_str());
+  ASSERT_TRUE(SetupQueueCopyW(queue_, u"C:\\src", nullptr, u"a.dll", u"", nullptr, u"C:\\late", nullptr, 0));
+  // The first retry meets the same error and is reported again; only the second finds the folder.
+  rec_.answers.push_back({SPFILENOTIFY_COPYERROR, FILEOP_RETRY});
+  rec_.answers.push_back({SPFILENOTIFY_COPYERROR, FILEOP_RETRY});
+  rec_.beforeAnswer = [this] {
+    if (rec_.Count(SPFILENOTIFY_COPYERROR) == 2) MakeDir(OnC("late"));
+  };
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(Get(OnC("late/a.dll")), "new");
+  EXPECT_EQ(rec_.Count(SPFILENOTIFY_COPYERROR), 2);
+  EXPECT_EQ(rec_.Count(SPFILENOTIFY_ENDCOPY), 1);
+  for (const Seen& s : rec_.seen) {
+    if (s.notification == SPFILENOTIFY_COPYERROR) {
+      EXPECT_EQ(s.error, UINT(ERROR_PATH_NOT_FOUND));
+    }
+  }
+}
+
+TEST_F(FileQueue, RetryDeletesOnceTheFileIsFree) {
+  Put(OnC("dst/x.dll"), "x");
+  Put(OnC("dst/y.dll"), "y");
+  ASSERT_TRUE(SetupQueueDeleteW(queue_, u"C:\\dst\\x.dll", nullptr));
+  ASSERT_TRUE(SetupQueueDeleteW(queue_, u"C:\\dst\\y.dll", nullptr));
+  // Optional, so that the lock can end in the middle of the commit.
+  std::optional<InUse> held;
+  held.emplace(OnC("dst/x.dll"));
+  rec_.answers.push_back({SPFILENOTIFY_DELETEERROR, FILEOP_RETRY});
+  rec_.beforeAnswer = [&held] { held.reset(); };
+  ASSERT_TRUE(Commit());
+  EXPECT_FALSE(Exists(OnC("dst/x.dll")));
+  // The queue goes on with the next file after the retried one.
+  EXPECT_FALSE(Exists(OnC("dst/y.dll")));
+  EXPECT_EQ(rec_.Count(SPFILENOTIFY_DELETEERROR), 1);
+  EXPECT_EQ(rec_.Count(SPFILENOTIFY_ENDDELETE), 2);
 }
 
 TEST_F(FileQueue, RefusesBadEntries) {
